An empty block written to a virtual wave device takes no playing time, yet it can stay queued after its turn has come, with its end reported as due at a moment already reached. It also counts as sound. Empty blocks should come back as soon as an unpaused device reaches them, and should neither start sound nor interrupt a recorded silence, so that zero-length writes can be simulated faithfully.

NextBlockEnd computes the end of the head block as the stream size plus what is left of that block. For a block of length 0 this is the stream size itself, so the reported end is a moment that has already been reached. CatchUp probably does work only while bytes are still due, which means that a call at that same moment leaves the block where it is. A backend that asks again would then get the same time again, and whether it spins on that still has to be checked.

Take a device at 22050 bytes a second, opened at 1000, with a block of 11025 bytes followed by an empty one. At 1500 the first block is finished and ReturnHead hands it back. count_ is then 1, so GoSilent is not called, and the empty block waits with its end reported as 1500. With the new behaviour both blocks come back at 1500, count_ reaches 0 and the dry silence starts at 1500.

The second problem is in StartSounding, which does not look at what is queued. Suppose the same device ran dry at 1500 and gets an empty block at 2000. StartSounding emits a play event, closes the gap and clears silentSince_, although no byte will sound. I want the block to come back during that call, with no play event and the silence from 1500 still running. On a device that has not sounded yet, sounded_ must stay false for the same reason.

I put the work into a small helper that returns empty blocks from the head of the queue, and I call it where a block finishes in CatchUp and where StartSounding is about to end a silence. Letting CatchUp make one more pass when no bytes are due would free the block, but StartSounding would already have recorded a sound that never happened. Refusing empty blocks in Write is also possible, but the interface defines no minimum length, and a block that takes no time fits the byte clock well. The helper has to loop, because several empty blocks may follow each other. In StartSounding it belongs after the early return: a device that is sounding has a block with bytes at its head, so an empty block behind it has to wait its turn. A paused device keeps its empty blocks until it is restarted, since neither place is reached while it is paused.

Callers can notice that an empty block may already carry kBlockDone, with its kMsgWaveOutDone posted, when Write returns. PostMessage only queues, so no window procedure runs inside the call, but an owner that touches the block's flags after writing should be checked. Tests should pin down an empty block on a fresh device, one written during a dry silence, two in a row behind a block with bytes, and one held through a pause. They should check the done flag, the number of messages, the recorded gaps and that NextActionTime has nothing left to report once the queue is empty.

@@ -114,7 +114,8 @@
   std::optional<std::uint64_t> NextBlockEnd() const {
     if (paused_ || count_ == 0) return std::nullopt;
     // The stream holds one byte for each byte-time so far, so its size plus what is left of the
-    // head block is the byte at which that block ends.
+    // head block is the byte at which that block ends. An unpaused device never keeps an empty
+    // block at the head, so once it has caught up that byte is still to come.
     const std::uint64_t endByte = recording_->stream.size() + (queue_[head_]->length - offset_);
     return MsOfByte(endByte);
   }
@@ -139,6 +140,8 @@
       if (offset_ == block.length) {
         offset_ = 0;
         ReturnHead();
+        // Empty blocks right behind it end at the same byte, even when no further byte is due.
+        ReturnEmptyHeads();
         // The silence starts at the moment the last byte was taken, not at now. A block whose last
         // byte falls at 1500 leaves a gap from 1500 even when the catch-up happens at 2000.
         if (count_ == 0) GoSilent(MsOfByte(stream.size()), Silence::kDry);
@@ -179,10 +182,22 @@
     if (why == Silence::kDry) trace::Event("wave_out").Str("state", "dry");
   }
 
+  // Hands back the empty blocks at the head of the queue, up to the first block with bytes to play.
+  // An empty block takes no byte-time, so it is finished as soon as it is reached. Called only
+  // while not paused; a paused device holds its empty blocks like any others until the restart.
+  void ReturnEmptyHeads() {
+    while (count_ > 0 && queue_[head_]->length == 0) ReturnHead();
+  }
+
+  // Called when an unpaused device has blocks queued.
   void StartSounding(std::uint64_t now) {
     // Ignored while sounding. The trace marks the first sound and each return after running dry,
     // but not a resume after a pause or a reset.
     if (sounded_ && !silentSince_) return;
+    // Empty blocks make no sound: with nothing else queued they come back at once, and a silence
+    // under way goes on as one gap.
+    ReturnEmptyHeads();
+    if (count_ == 0) return;
     if (!sounded_ || silence_ == Silence::kDry) trace::Event("wave_out").Str("state", "play");
     if (sounded_) CloseGap(now);
     sounded_ = true;
